Saturation 0 (k = 128) in the 256-bit row for saturation below 128 goes through the general blend towards grey, although the result is just each pixel's grey with its alpha. Give this greyscale conversion a cheaper case of its own, with byte-for-byte the same output.

saturation_less_row_avx2 takes k = 128 - p, from 1 to 128, and sends every group of eight pixels through saturate8_less. That blend moves each channel by c + ((grey - c) * k >> 7). When k is 128, the product is shifted straight back: (grey - c) * 128 >> 7 is exactly grey - c, and the channel becomes grey. The difference lies within -255..255, so the product stays within ±32640 and fits a signed 16-bit word. The multiplications by k therefore contribute nothing at saturation 0, which is an ordinary setting because it turns a picture into greyscale.

I want a separate helper that computes the grey, writes it into B, G and R, and keeps the alpha byte. The row tests k once before its loop, so the other strengths pay for one comparison per row and nothing per pixel. Testing k inside saturate8_less would put the decision in the per-group code, where it does not belong. The helper has to be static inline like saturate8_less, since 256-bit values must not be passed to a function that is not inlined. The grey must use the same multiplier, 21846, because a different rounding of sum / 3 would make the AVX2 rows disagree with the 128-bit ones.

Take a pixel with B = 10, G = 20, R = 60, A = 200. Its sum is 90 and its grey is 30. At k = 128 the blend gives 10 + 20, 20 + 10 and 60 - 30, so the result is 30, 30, 30, 200, and the new path stores the same four bytes directly. At k = 64 the pixel still takes the blend and becomes 20, 25, 45, 200.

The return value has to remain the number of pixels done in whole groups of eight, because the caller adds it to its position in the row. A row of 13 pixels still returns 8, and a row of 7 returns 0. A test should compare k = 128 with the blend formula over varied colours and alphas, including sums that are not multiples of three, and should check k = 127 as the nearest value that keeps the general path. I have not measured the gain; I expect it from the smaller number of multiplications.

@@ -44,6 +44,19 @@
     return i;
 }
 
+// Saturation 0 of eight pixels: B, G and R all become the grey, alpha kept.
+// This is what the blend below gives for k = 128, without its products by k.
+KV_AVX2 static inline __m256i grey8(__m256i v)
+{
+    __m256i sum = _mm256_add_epi32(
+        _mm256_madd_epi16(_mm256_and_si256(v, _mm256_set1_epi32(0x00FF00FF)), _mm256_set1_epi16(1)),
+        _mm256_and_si256(_mm256_srli_epi32(v, 8), _mm256_set1_epi32(0xFF)));
+    __m256i grey = _mm256_mulhi_epu16(sum, _mm256_set1_epi16(21846));   // sum / 3 for sum <= 765
+    __m256i a = _mm256_and_si256(v, _mm256_set1_epi32((int)0xFF000000));
+    return _mm256_or_si256(_mm256_or_si256(grey, _mm256_slli_epi32(grey, 8)),
+                           _mm256_or_si256(_mm256_slli_epi32(grey, 16), a));
+}
+
 // Saturation below 128 on eight pixels in place, as the 128-bit rows do it:
 // the even bytes (B, R) and the odd ones (G, A) as 16-bit words, each
 // channel moved to the grey by c + ((grey - c) * k >> 7), alpha by k = 0.
@@ -64,6 +77,12 @@
 {
     __m256i vk = _mm256_set1_epi16((short)k), vk_odd = _mm256_set1_epi32(k);
     int32_t i = 0;
+    if (k == 128) {
+        for (; i + 8 <= n; i += 8)
+            _mm256_storeu_si256((__m256i *)(d + i * 4),
+                                grey8(_mm256_loadu_si256((const __m256i *)(s + i * 4))));
+        return i;
+    }
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_si256((__m256i *)(d + i * 4),
                             saturate8_less(_mm256_loadu_si256((const __m256i *)(s + i * 4)), vk, vk_odd));
